The MetaData tests only ever put text and int fields into a record. Nothing shows that long, bool and float fields survive the text line, the file record or a copy. No test reads a non-numeric word, or a line that ends too early, into an int field. It is also untested that a child which is not a named value stays out of lookup, writing and copying. Please cover these cases, because stored settings use all five value types and a mistake there would silently change values.

MetaData is a record whose fields are its children of type NameValue, and NameValue has five concrete classes: string, int, long, bool and float. The present tests build their fields with the `text` helper or with `new IntNameValue()`. The other three classes therefore never pass through `operator<<`, `operator>>`, `writeFields`, `readFields` or `copyFrom` in these tests.

This matters because the record never handles a typed value directly. It works through `getValueText` and `setValueText`, and each class implements these in its own way. BoolNameValue answers with "true" or "false" and accepts exactly "true" and "TRUE" as true. The numeric classes read their text as stream extraction does. A round trip with text fields proves the separators and the order of the fields, but it says nothing about whether a bool or a float arrives with its value.

The second gap concerns what counts as a field. The header defines the fields as the named-value children, yet `addGraphNode` is public and accepts any GraphNodePattern. A record can therefore hold a child that is not a field, and lookup, both written forms and copying should all pass over it. Every record in the present tests has fields as its only children, so a version that treated all children alike could go unnoticed.

The third gap is the int field when the input does not suit it. In the text line test, `copy` has a text field and an IntNameValue, and the int is checked after a proper line only. NameValue.h promises that a text which does not begin with a number leaves a numeric value as it was. That promise has a consequence for records that is easy to misjudge, because a reader may expect the number to become zero.

For the typed round trip I want one source with a field of each type and a target with the same five types but different values. The source holds "My Movie", 2002, -70000, true and 1.5. The target starts with "old", 1, 1, false and 0.25. Since each starting value differs from the one expected, a field that the read skips makes a check fail instead of passing by luck.

To keep this short I use a small template, `typed`, which makes a named field of a given class, sets its value and returns it. It works for the four non-text classes because they all have a default constructor and a `set` that takes their own value type. Text fields keep using `text`. The alternative is four lines for each field, as in a hand-written IntNameValue setup, and that would bury the values that matter under construction code.

The checks go into `expectFieldOfEachType`, which looks at the child count, the concrete class at each position and the typed value from `get`. I prefer `get` to the value text here because it shows that the text was parsed and not merely stored. The class matters too: for `copyFrom`, a clone that came back as a text field would still give plausible text, but `fieldAt` would return null for it. The function asserts that each pointer is not null before using it, so a wrong class gives a readable failure and not a crash.

For the written forms I compare the start of the output up to and including the bool. The text line has to begin with "My^Movie 2002 -70000 true " and the file record with "My Movie\t2002\t-70000\ttrue\t". I leave out the digits of the float on purpose, because the header does not say how many decimals its text carries, and this test has no reason to fix that. The float is checked after reading instead. The value 1.5 is exact in binary, so the number of decimals written should not affect the result.

The float also stands last for a reason. In the file record the last field is the one that ends at the carriage return, so a numeric field gets to handle that end of the record. In the text line it is followed by a blank and the line break. I want the same five fields to pass through both forms and through `copyFrom` in one test, so that all three are held to the same expectation.

For the int field with unsuitable input I continue with `copy`, which holds "My Movie" and 2002 after the proper read. Reading "Sequel soon \n" gives the first field the text "Sequel", and the word "soon" goes to the int field. As "soon" does not begin with a number, the field should still answer 2002. Reading "Prequel \n" then supplies no second word at all, so the first field becomes "Prequel" and the int should again stay at 2002. Under the present lines neither input is tried, and the last thing known about this field is that it took 2002 from a well-formed line.

The header of MetaData says that a stream which ends early leaves the remaining fields empty. For an int field that probably means an empty text is passed to `setValueText`, which then changes nothing. I compare the number from `get`, so the check holds whether the reader passes an empty text or skips the field. I do not check the int's value text at that point, because the number is what a user of the field relies on.

For the child that is not a field, I use a MetaData nested inside the record, made by `addNestedRecord`. It carries a text field of its own, so if its content leaked into the output, the text "hidden" would show up there. In the lookup test, `getGraphNode("nested")` must find the child while `findField("nested")` must return null. Checking both shows that the child is really present and that lookup ignores it because of its type. A bool field named "seen" in the same test also confirms that `retrieveFieldStringValue` answers "true" for it.

The empty record test is the sharpest place for the written forms. An empty record writes "\n" as a text line and an empty string as a file record. With the nested child as its only child, the record still has no fields, so both results must be the same. If a writer asked whether the record has children instead of whether it has fields, the file form would be likely to produce a stray carriage return here.

In the copy test I give the source its nested child before the first `copyFrom`. The existing comment says that two fields become four over the two copies, and that statement stays true only if the nested child is left behind both times. A copy that took every child along would break that count. No existing check is dropped or loosened; the only one I rewrite is the cast in the text line test, which goes through `fieldAt` and still expects 2002. The whole change rests on the declared behaviour of MetaData and NameValue, so a failure in one of these cases would point at the implementation and not call for a softer test.

@@ -45,6 +45,54 @@
     for (int i = 0; i < count; ++i) record.addField(text("f" + std::to_string(i), "old"));
 }
 
+// Makes a named field of one of the types whose set takes a number or a bool.
+template <typename Field, typename Value>
+Field* typed(const std::string& name, Value value) {
+    auto* field = new Field();
+    field->setName(name);
+    field->set(value);
+    return field;
+}
+
+// The child at that position, or null if it is of another type.
+template <typename Field>
+Field* fieldAt(MetaData& record, std::size_t index) {
+    return dynamic_cast<Field*>(record.getGraphNodes().at(index));
+}
+
+void addFieldOfEachType(MetaData& record, const std::string& title, int year, int views, bool seen,
+                        float rating) {
+    record.addField(text("title", title));
+    record.addField(typed<IntNameValue>("year", year));
+    record.addField(typed<LongNameValue>("views", views));
+    record.addField(typed<BoolNameValue>("seen", seen));
+    record.addField(typed<FloatNameValue>("rating", rating));
+}
+
+// Checks the values through the typed getters, so that text which was stored but not parsed fails.
+void expectFieldOfEachType(MetaData& record, const std::string& title, int year, int views, bool seen,
+                           float rating) {
+    ASSERT_EQ(record.getGraphNodes().size(), 5u);
+    ASSERT_NE(fieldAt<StringNameValue>(record, 0), nullptr);
+    EXPECT_EQ(fieldAt<StringNameValue>(record, 0)->get(), title);
+    ASSERT_NE(fieldAt<IntNameValue>(record, 1), nullptr);
+    EXPECT_EQ(fieldAt<IntNameValue>(record, 1)->get(), year);
+    ASSERT_NE(fieldAt<LongNameValue>(record, 2), nullptr);
+    EXPECT_EQ(fieldAt<LongNameValue>(record, 2)->get(), views);
+    ASSERT_NE(fieldAt<BoolNameValue>(record, 3), nullptr);
+    EXPECT_EQ(fieldAt<BoolNameValue>(record, 3)->get(), seen);
+    ASSERT_NE(fieldAt<FloatNameValue>(record, 4), nullptr);
+    EXPECT_FLOAT_EQ(fieldAt<FloatNameValue>(record, 4)->get(), rating);
+}
+
+// Adds a child that is not a named value and therefore not a field, although it has a field itself.
+void addNestedRecord(MetaData& record) {
+    auto* nested = new MetaData();
+    nested->setName("nested");
+    nested->addField(text("inner", "hidden"));
+    record.addGraphNode(nested);
+}
+
 }  // namespace
 
 TEST_F(MovieRecord, LookupAndRetrieve) {
@@ -52,6 +100,13 @@
     ASSERT_NE(record.findField("year"), nullptr);
     EXPECT_EQ(record.retrieveFieldStringValue("year"), "2002");
     EXPECT_EQ(record.findField("Year"), nullptr);
+    record.addField(typed<BoolNameValue>("seen", true));
+    EXPECT_EQ(record.retrieveFieldStringValue("seen"), "true");
+
+    // The record keeps a child that is not a named value, but does not count it as a field.
+    addNestedRecord(record);
+    EXPECT_NE(record.getGraphNode("nested"), nullptr);
+    EXPECT_EQ(record.findField("nested"), nullptr);
 
     // A second field of the same name is accepted, and lookup keeps answering with the one added
     // first.
@@ -87,7 +142,18 @@
     copy.addField(new IntNameValue());
     line >> copy;
     EXPECT_EQ(copy.retrieveFieldStringValue("a"), "My Movie");
-    EXPECT_EQ(dynamic_cast<IntNameValue*>(copy.getGraphNodes()[1])->get(), 2002);
+    EXPECT_EQ(fieldAt<IntNameValue>(copy, 1)->get(), 2002);
+
+    // An int field keeps its number when its word is not a number, and also when the stream ends
+    // before its word.
+    std::stringstream wordLine("Sequel soon \n");
+    wordLine >> copy;
+    EXPECT_EQ(copy.retrieveFieldStringValue("a"), "Sequel");
+    EXPECT_EQ(fieldAt<IntNameValue>(copy, 1)->get(), 2002);
+    std::stringstream shortLine("Prequel \n");
+    shortLine >> copy;
+    EXPECT_EQ(copy.retrieveFieldStringValue("a"), "Prequel");
+    EXPECT_EQ(fieldAt<IntNameValue>(copy, 1)->get(), 2002);
 
     // A "^" of the value itself comes back as a blank; an early end leaves
     // the remaining text fields empty.
@@ -136,6 +202,33 @@
     EXPECT_EQ(tabbed.retrieveFieldStringValue("y"), "right\tlast");
 }
 
+TEST(MetaData, EachFieldTypeSurvivesBothFormsAndCopying) {
+    MetaData source;
+    addFieldOfEachType(source, "My Movie", 2002, -70000, true, 1.5f);
+
+    // Only the start of each form is compared, because the number of decimals in the text of a
+    // float is not this record's concern. The targets start with different values throughout.
+    std::stringstream line;
+    line << source;
+    EXPECT_EQ(line.str().rfind("My^Movie 2002 -70000 true ", 0), 0u);
+    MetaData fromLine;
+    addFieldOfEachType(fromLine, "old", 1, 1, false, 0.25f);
+    line >> fromLine;
+    expectFieldOfEachType(fromLine, "My Movie", 2002, -70000, true, 1.5f);
+
+    std::stringstream file;
+    MetaData::writeFields(file, source);
+    EXPECT_EQ(file.str().rfind("My Movie\t2002\t-70000\ttrue\t", 0), 0u);
+    MetaData fromFile;
+    addFieldOfEachType(fromFile, "old", 1, 1, false, 0.25f);
+    MetaData::readFields(file, fromFile);
+    expectFieldOfEachType(fromFile, "My Movie", 2002, -70000, true, 1.5f);
+
+    MetaData copy;
+    copy.copyFrom(source);
+    expectFieldOfEachType(copy, "My Movie", 2002, -70000, true, 1.5f);
+}
+
 TEST(MetaData, EmptyRecordForms) {
     MetaData record;
     std::stringstream line;
@@ -146,9 +239,20 @@
     std::stringstream file;
     MetaData::writeFields(file, record);
     EXPECT_EQ(file.str(), "");
+
+    // A record whose only child is not a field is written like an empty one.
+    addNestedRecord(record);
+    std::stringstream nestedLine;
+    nestedLine << record;
+    EXPECT_EQ(nestedLine.str(), "\n");
+    std::stringstream nestedFile;
+    MetaData::writeFields(nestedFile, record);
+    EXPECT_EQ(nestedFile.str(), "");
 }
 
 TEST_F(MovieRecord, CopyFromAppendsClonesAndTakesTheName) {
+    // The nested record is not a field, so neither of the two copies takes it along.
+    addNestedRecord(record);
     MetaData target;
     target.copyFrom(record);
     // The second copy adds to the first without replacing or merging equal names, so two fields
